The test of the objective rotation command covers an accepted angle of 90 degrees, but not how a user backs out of a rotation. Please add tests for cancelling the angle entry, for turning the objective the rest of the way round, and for answering No to the save question and loading the file again. A regression there would silently alter someone's objective. The program itself should not change.

The present check queues 90, sends cmd::RotateObjective and expects the feature's heading to be 80. The angle is always accepted there, so the check shows that a rotation happens. It does not show that a refused rotation leaves the data alone, or that an accepted one can be taken back. Both matter to a user who picks the wrong menu item or types the wrong angle, so I want them tested through the menu commands as well.

The cancel case belongs in the existing test, directly before the 90 degree rotation. At that point the objective has just been shown to save to the same bytes as the input file, so I can compare exportBytes of the objective with that file again after the cancel. The scripted number entry returns an int, and Ui::getAngle turns kNumberCancelled, which is -99, into no value. If the command took -99 as an angle instead, the feature's heading of 350 would become 251 and the bytes would differ. I also compare the changed flag with its value before the command, because a cancelled entry should not cause a save question later. Comparing the two values avoids assuming what Save As does to the flag.

The other two cases need their own test, because the existing one goes on to rely on the heading of 80. For the full turn I rotate by 90 and then by 270. The feature's heading goes from 350 to 80 and back to 350, and the header's goes from 300 to 30 and back to 300. Headings alone would miss an error in the coordinates, so I also check positions. The feature starts at X 10, Y 0, and after the quarter turn its X should be close to 0. After the whole turn it should be back at 10 and 0, and the header's point at 5 and 6. I use a tolerance of 0.001 because the coordinates are floats that pass through a sine and cosine. I do not assert the sign of Y after the quarter turn, since that would fix a direction convention that I would have to infer.

For the reload, I rotate by 90 once more, answer No and choose the same file. The question must appear, the heading must be 350 again, and the exported bytes must match the file. Comparing bytes is stricter than checking fields one by one, and it is suitable here but not after the full turn: rounding may leave tiny differences in the floats, so a byte comparison there could fail for no good reason.

Calling rotateObjective directly would be shorter, but it would skip the angle entry and the save question, which are the parts a user backs out through. Each test ends with expectAllUsed, so an angle, answer or file that a command never asks for also fails the test.

@@ -69,6 +69,13 @@
     f.window->command(cmd::SaveObjectiveExport);
     EXPECT_EQ(readBytes(in), readBytes(out)) << "Save As of the unchanged objective";
 
+    // Cancel of the angle entry leaves the objective and its changed flag alone.
+    const bool changed = ws.objective.changed;
+    f.ui.number(kNumberCancelled);
+    f.window->command(cmd::RotateObjective);
+    EXPECT_EQ(exportBytes(ws.objective), readBytes(in));
+    EXPECT_EQ(ws.objective.changed, changed);
+
     f.ui.number(90);
     f.window->command(cmd::RotateObjective);
     EXPECT_EQ(ws.objective.features[0].fed.heading, 80);
@@ -85,6 +92,39 @@
     f.answerDialog = [](QDialog&) { return 0; };
     f.window->command(cmd::ReplaceObjective);
     EXPECT_TRUE(ws.objective.changed);
+    f.ui.expectAllUsed();
+}
+
+TEST(ObjectiveCommands, ARotationCanBeTakenBack) {
+    EditorFixture f;
+    const std::string in = writeLeo(f, "in.leo");
+    f.ui.file(in);
+    f.window->command(cmd::LoadObjective);
+    const ObjectiveState& s = f.db.ws.objective;
+    ASSERT_TRUE(s.loaded());
+
+    // A quarter turn takes the feature off the X axis; the rest of the turn brings everything back.
+    f.ui.number(90);
+    f.window->command(cmd::RotateObjective);
+    EXPECT_NEAR(s.features[0].fed.x, 0, 0.001);
+    f.ui.number(270);
+    f.window->command(cmd::RotateObjective);
+    EXPECT_EQ(s.features[0].fed.heading, 350);
+    EXPECT_EQ(s.headers[0].phd.heading, 300);
+    EXPECT_NEAR(s.features[0].fed.x, 10, 0.001);
+    EXPECT_NEAR(s.features[0].fed.y, 0, 0.001);
+    EXPECT_NEAR(s.headers[0].points[0].x, 5, 0.001);
+    EXPECT_NEAR(s.headers[0].points[0].y, 6, 0.001);
+
+    // No to the question drops a rotation, and the file loads as it was written.
+    f.ui.number(90);
+    f.window->command(cmd::RotateObjective);
+    f.ui.answer(Answer::No);
+    f.ui.file(in);
+    f.window->command(cmd::LoadObjective);
+    EXPECT_TRUE(f.ui.sawText(kObjectiveQuestion));
+    EXPECT_EQ(s.features[0].fed.heading, 350);
+    EXPECT_EQ(exportBytes(s), readBytes(in));
     f.ui.expectAllUsed();
 }
 
